When WalletNavBar paints a destination's pill and icon, it tests twice in a row whether that destination is selected. The outlined icon also comes out right only because a brush left over from an earlier selected destination is reset first. Please simplify this drawing so that each look is decided once and the outline no longer depends on leftover painter state. The bar must look exactly as it does today.

In the paint loop, `on` says whether the destination is selected. The first `if (on)` draws the tinted pill. Then the glyph is looked up, and a second `if (on)` chooses between filled text and an outlined path. Nothing between the two tests changes `on`, so the split only separates the pill from the icon that sits on it. The else branch also carries all the path geometry inline, which makes it the longest part of the icon drawing, although it does one self-contained thing.

The more awkward part is the painter state. The pill sets a brush with alpha 0.12 and never clears it, so an unselected destination painted later inherits that brush. `drawPath` both fills and strokes, which is why the else branch has to call `setBrush(Qt::NoBrush)` and explain it in a comment. I prefer `QPainter::strokePath`, which takes the pen as an argument and does not use the painter's brush, so the reset becomes unnecessary. Wrapping the pill in `save()` and `restore()` would also contain the brush, but it would add state handling where a call that only strokes needs none.

I look up the glyph before the branch, since both looks need it, and merge the two tests into one. The selected side then draws the pill and the filled glyph together, still in that order, so the icon stays on top of the tint. The outline moves into a file-local function, `strokeGlyph`, which takes the painter, the area and the glyph. It keeps the font size of 24, the muted colour and the 1.5 pen width. The pen no longer remains set on the painter after the outline, but this has no effect, because the label code right after the branch sets its own font and pen in both cases.

Take `m_selected` at 0. For `i` equal to 0, both versions draw the pill and the accent glyph and leave the tinted brush set. For `i` equal to 1, the present code clears the brush and then calls `drawPath`; the new code leaves the brush alone and `strokePath` ignores it, so the inside of the icon stays untinted either way. The centring is also unchanged: if the pill's centre is (199, 23) and the path's bounding box is centred at (12, -12), both versions translate the path by (187, 35). If a glyph were empty, the path would be empty too, and neither version would draw an icon.

The selection logic, the signal and `destinationRect` are not involved, so callers should notice nothing. A useful rendering check would select the first destination, grab the bar and confirm that a pixel inside a later outlined icon has the bar's background colour rather than the tint. Selecting the last destination as well would cover the order in which no tinted brush precedes the outlines.

@@ -45,6 +45,19 @@
 constexpr Destination kDestinations[] = {
     {"Home", "home"}, {"Transactions", "receipt_long"}, {"Approve", "verified"}};
 
+// Draws the edge of `glyph`, not its fill, in the muted colour and centred in `area`.
+void strokeGlyph(QPainter &p, const QRectF &area, const QString &glyph)
+{
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), TilloraIcons::font(24), glyph);
+    // addText places the glyph by its baseline at the origin, so the path is moved by the
+    // distance between the two centres to sit in the middle of the area.
+    outline.translate(area.center() - outline.boundingRect().center());
+    // strokePath does not use the painter's brush, so whatever was painted before cannot fill
+    // the outline.
+    p.strokePath(outline, QPen(OperationsThemeColors::operationsMuted(), 1.5));
+}
+
 } // namespace
 
 WalletNavBar::WalletNavBar(QWidget *parent)
@@ -86,30 +99,19 @@
         const QRect r = destinationRect(i);
         const bool on = i == m_selected;
         const QRectF pill(r.center().x() - 30, r.top() + 8, 60, 30);
+        const QString glyph = TilloraIcons::glyph(QLatin1String(kDestinations[i].icon));
         if (on) {
             QColor indicator = accent;
             indicator.setAlphaF(0.12);
             p.setPen(Qt::NoPen);
             p.setBrush(indicator);
             p.drawRoundedRect(pill, 15, 15);
-        }
-        const QString glyph = TilloraIcons::glyph(QLatin1String(kDestinations[i].icon));
-        if (on) {
             p.setFont(TilloraIcons::font(24));
             p.setPen(accent);
             p.drawText(pill, Qt::AlignCenter, glyph);
         } else {
-            // Unselected destinations show their icon outlined: the glyph's edge, not its fill.
-            QPainterPath outline;
-            outline.addText(QPointF(0, 0), TilloraIcons::font(24), glyph);
-            // addText places the glyph by its baseline at the origin, so the path is moved by the
-            // distance between the two centres to sit in the middle of the pill's area.
-            outline.translate(pill.center() - outline.boundingRect().center());
-            // A selected destination painted earlier in the loop leaves its tinted brush set;
-            // without this reset the outline would be filled with it.
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(OperationsThemeColors::operationsMuted(), 1.5));
-            p.drawPath(outline);
+            // Unselected destinations show their icon outlined.
+            strokeGlyph(p, pill, glyph);
         }
         p.setFont(wallet::pxFont(12, on ? 700 : 500));
         p.setPen(on ? OperationsThemeColors::operationsText()
